A running copy receives pages from later starts through a socket file. If that file, or the folder holding it, is removed while the copy runs, for instance by a cleaner of the temporary folder, the copy goes on listening where no later start can find it, and stays unreachable until it is restarted. It should become reachable again by itself, in the folder where later starts look at that moment, and never displace another copy that answers there. A start whose connection closes before the greeting should keep trying within its existing second instead of giving up at once.

The running copy and a later start meet at a path in the file system. `PageReceiver::listen()` puts a socket file at `m_name`, and `HandOverPages` connects to the name that it computes from the same program folder. Once `listen()` has succeeded, it connects `newConnection` to `accept` and returns true. Nothing there looks at the file again, so the arrangement depends on the file staying where it was put for as long as the copy runs.

That is a weak assumption for the folders in question. The socket is in the runtime folder or in a folder made for this user in the temporary folder, and both are places that other programs may clear. The runtime folder can disappear when a login session ends, and a temporary folder may be swept for old entries. A program that displays pages can easily stay open for days, long enough to meet either.

When the file is unlinked, the listening descriptor remains valid. `m_server->isListening()` still says true, but a new caller has no path to connect to. Suppose the socket was in `/tmp/zemlo-1000` and a cleaner removes it. A later start then runs the loop in `HandOverPages`: each `connectToServer` fails, the loop sleeps 50 ms, and after the 1000 ms of `deadline` it returns false. Every start after that does the same. The main program hands its pages over only through this call, so the running copy never receives them.

The copy that owns the socket is the one that has to repair this. A later start cannot, because a missing file tells it nothing about whether a copy is alive. So I want a small helper object that lives as long as the server, notices when the file is missing and listens again. The header stays as it is, so the helper is a class local to this source file, named `SocketKeeper` and created as a child of `m_server`. It declares no signals of its own and connects lambdas, so it does not need `Q_OBJECT`.

To notice the loss I prefer `QFileSystemWatcher` on the folder to a periodic check. Removing an entry triggers `directoryChanged`, so the copy can react at once, and an idle program is not woken for nothing. The runtime folder is shared with other programs and changes for their reasons too, but each such change costs only an `lstat` of our own path through `isSocket`. A timer is still useful as a second line, for a folder that cannot be watched or an attempt that fails, and one minute is often enough for that.

Putting the socket back must not blindly reuse the old path. If the whole folder is gone, the right place is wherever a later start would look now, and `socketFolder()` is what decides that. It probably also makes the folder in the temporary folder anew when that is missing. `putBack()` therefore asks it again and keeps only the file name from `m_name`, because that part identifies the program folder. If the runtime folder disappears and comes back later, the copy stays in the fallback folder until its socket there is lost. I accept that limit, since following the folder back would need constant polling.

Listening again needs the same care as listening the first time. `listen()` already probes for a live copy of this user's and refuses to take its place, and it already replaces a socket left by a dead copy. I move these two steps into `copyAnswers` and `listenInPlace`, and both `listen()` and `putBack()` use them. The results of `listen()` stay as they are: false when a copy answers or no socket can be made, true otherwise. If the first attempt fails, no keeper is created, so that case behaves as it does now.

One trap is a busy loop. `QLocalServer` with `UserAccessOption` may create and remove temporary entries beside the final name, so even a failed attempt can change the watched folder and trigger another `directoryChanged`. If every notification led to a new attempt, a persistent failure would spin. A failed attempt therefore starts `m_again`, and notifications are ignored while that timer is active. After a successful attempt the extra notifications find the socket in place and do nothing.

The watch itself can also be lost. When a watched folder is removed, the watcher drops it from `directories()`, even if a new folder with the same name appears a moment later. So `check()` makes sure that the current folder is watched each time the socket turns out to be in place or has just been put back, not only at the start. If `addPath` fails, the same timer schedules another look.

If another socket already stands at the name, the keeper leaves it alone as long as the server is listening, because it acts only when no socket is there. When that other copy exits and takes its file with it, the folder changes and the keeper puts ours back. If the server is not listening because an earlier attempt failed, `putBack()` probes first and waits another minute while somebody answers.

Listening again requires `m_server->close()` first, since a `QLocalServer` cannot listen twice. Callers that were already accepted have their own sockets and continue, and the `newConnection` connection stays on the server object. A caller that reached the old descriptor but was not yet accepted is dropped, though, and this affects the other end of the exchange.

Today `HandOverPages` leaves its loop as soon as `waitForConnected` succeeds, and a failed `waitForBytes` then returns false immediately. For a caller dropped 10 ms in, that means giving up with about 990 ms unused, although the socket may be back almost at once. I move the greeting wait into the loop: if the connection closes before the greeting, the socket is aborted, the loop sleeps 50 ms and connects again while `deadline` allows. No page has been sent at that point, so trying again cannot deliver a page twice.

The other outcomes of that function keep their meaning. The `peerIsThisUser` check comes right after each connection and still returns false without waiting. A listener that accepts and stays silent uses up the same single `deadline`, so the answer is still false after about a second. A wrong greeting is still refused without a retry. The visible difference is that a listener that closes each connection before greeting now gets false only when the second is over, which matches the promise of an answer within a second.

Tests should pin down both ends. One should listen, delete the file at `RunningCopySocketName`, let the receiver's event loop run until the file exists again, and then check that `HandOverPages` delivers its page through `pagesHanded`. A second should do the same after removing the whole folder, then remove the file again, to prove that the recreated folder is watched. A third could use a plain listener that closes its first caller and greets the second, and expect the pages to arrive on the second connection.

@@ -7,10 +7,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 
 const QByteArray Greeting = QByteArrayLiteral("zemlo 1\n");
 
+// How long a lost socket that could not be put back waits for the next attempt.
+constexpr int LookAgainMs = 60000;
+
 // A folder of this user's alone: really a folder, not a link, owned by this user, and nobody
 // else may enter it.
 bool ownFolder(const QString &path)
@@ -29,6 +34,14 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+bool isSocket(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // Where the socket lives: the runtime folder, or where there is none (started by su, by cron,
@@ -55,6 +68,23 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// A live copy of this user's answers on the socket.
+bool copyAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(0) && peerIsThisUser(probe);
+}
+
+// Listens on name, in place of a socket left by a copy that died.
+bool listenInPlace(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 bool waitForBytes(QLocalSocket &socket, qint64 count, const QDeadlineTimer &deadline)
 {
     while (socket.bytesAvailable() < count)
@@ -62,6 +92,63 @@
             return false;
     return true;
 }
+
+// Puts the socket back when its file goes while the server lives: a cleaner of the temporary
+// folder or the end of a login session takes the name away, and the server would go on
+// listening where no later start can reach it. A child of the server.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, const QString &name)
+        : QObject(server), m_server(server), m_name(name)
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(LookAgainMs);
+        connect(&m_again, &QTimer::timeout, this, [this] { check(); });
+        // A failed attempt may itself change the folder: until the next one is due, changes
+        // are passed over, or each failure would bring on another at once.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_again.isActive())
+                check();
+        });
+        check();
+    }
+
+private:
+    void check()
+    {
+        const bool standing = m_server->isListening() && isSocket(m_name);
+        if (!standing && !putBack()) {
+            m_again.start();
+            return;
+        }
+        // A folder that was removed is watched no longer, even if a new one has its name.
+        const QString folder = QFileInfo(m_name).path();
+        if (!m_watcher.directories().contains(folder) && !m_watcher.addPath(folder))
+            m_again.start();
+    }
+
+    // Listens again where a later start looks now: the folder may be gone with the socket.
+    bool putBack()
+    {
+        const QString folder = socketFolder();
+        if (folder.isEmpty())
+            return false;
+        const QString name = folder + QLatin1Char('/') + QFileInfo(m_name).fileName();
+        if (copyAnswers(name))
+            return false;
+        m_server->close();
+        if (!listenInPlace(*m_server, name))
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    QLocalServer *m_server;
+    QString m_name;
+    QFileSystemWatcher m_watcher{this};
+    QTimer m_again{this};
+};
 
 } // namespace
 
@@ -91,19 +178,14 @@
         return false;
     // A copy that runs without a lock (a program folder nobody may write) keeps its socket:
     // listening would put this one in its place. Another user's socket is no copy of ours.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(0) && peerIsThisUser(probe))
-        return false;
-    probe.abort();
+    if (copyAnswers(m_name))
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
-    }
+    if (!listenInPlace(*m_server, m_name))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, &PageReceiver::accept);
+    new SocketKeeper(m_server, m_name);
     return true;
 }
 
@@ -151,21 +233,25 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    // A copy that has just taken the lock listens a moment later: until the second is up, no
-    // socket yet, or one refusing because it was left by a copy that died, is tried again.
+    // A copy that has just taken the lock listens a moment later, and one putting its socket
+    // back drops the callers it has not greeted: until the second is up, no socket yet, one
+    // refusing because it was left by a copy that died, or a connection closed before the
+    // greeting is tried again.
     const QDeadlineTimer deadline(1000);
     for (;;) {
         socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            if (!peerIsThisUser(socket))
+                return false;
+            if (waitForBytes(socket, Greeting.size(), deadline))
+                break;
+        }
         if (deadline.hasExpired())
             return false;
+        socket.abort();
         QThread::msleep(50);
     }
-    if (!peerIsThisUser(socket))
-        return false;
-    if (!waitForBytes(socket, Greeting.size(), deadline) ||
-        socket.read(Greeting.size()) != Greeting)
+    if (socket.read(Greeting.size()) != Greeting)
         return false;
     socket.write(PageMessage::format(AbsolutePaths(paths, QDir::currentPath())));
     // The copy answered, so it reads; a long list may take longer than the greeting did.
